The restart part of the portal sync command test proves very little. After the second start on the same data folder it looks only at the organisation and at the hidden station secret. A secret that comes back damaged, another setting that gets lost, or an event that disappears while waiting in the outbox would go unnoticed.

The test should show that a restarted program has the same settings, still knows the events it already has, and delivers a waiting event with a valid signature. The second program should also meet the first one's standard of leaving neither secret nor token in its files or error output.

The last part of this test starts a second program on the data folder of the first and reads the settings back. It checks that `org_id` is `org-2`, that `station_secret` is null, and that the program exits with 0. That proves something was stored, but it says little about whether the stored state is usable.

The null is the weak point. The page's view of the settings gives null for any stored secret, whatever the secret contains. Suppose the protected form came back as `station-secret-4` instead of `station-secret-42`. Under the present lines the reply still has `org-2` and a null secret, so the test passes. The first real push of that program would then carry a wrong signature, and no check here would notice.

The only way to see the secret's value from outside is to use it. The fake portal already judges each push and records a verdict, and a correct one reads `signed`. So I want the second program to send something. With the damaged secret above, the portal would probably refuse the push, so the sent count would not reach three and the wait for it would fail. With the right secret the new request is recorded as `signed`.

The event to send could be queued in the second program, but it is better to queue it in the first and leave it there. The same step then also shows that a waiting outbox row survives the end of the program. I use `job-3`, a copy of the existing event with a fresh id, and check that `pending` is 1 before the first program finishes. No run follows in that program, and the hour-long poll interval should keep its loop quiet.

The second program has its own loop, and that loop may reach `job-3` before the command does. The number returned by `run_portal_sync_now` can therefore fairly be 1 or 0, and an exact value would make the test depend on timing. I only require the run to succeed, then wait with `call_until` until the status shows three sent events. The engine holds one mutex for a whole sync run, so the loop and the command do not push the same row twice. After the wait, `pending` must be 0.

I treat the portal's log with similar care. I do not fix the exact number of requests, because I would still have to check whether a loop cycle with an empty outbox sends anything. The test requires more requests than the first program made, and it requires the verdict `signed` for each later one. That is strict about the signature, which is the point here, and it makes no claim about how many cycles the loop has run.

For the remaining settings, comparing single fields would be long and would miss whichever field I forgot. Instead I keep the raw reply text of `get_portal_sync_config` once the page's save has gone through, and expect the same text from the second program. If `station_id` came back empty, for example, the present checks would still pass, while the two texts would differ. The comparison also covers the null for `auth_token`, which the restart part does not look at today. The existing checks on `reloaded` stay, since they name the two most interesting fields directly when something breaks.

The restarted program should also recognise an event it sent before. Queueing `job-1` again in the second program must answer false. The first program could in principle give that answer from memory, whereas the second can only know it from disk. The sent rows have to be on disk for the count of three as well, so both checks rest on the same stored outbox.

The search for the secret and the token now appears as two nearly equal loops, one while the program runs and one after it has finished. The second program needs the same search, because it reads the protected settings and signs with them. A third copy would be one too many, so I move the search into `expect_no_credentials`, which takes the folder, the program and a short word on the moment of the search. The word goes into the failure message, since the line number inside a shared function no longer tells which search failed. The first search now also looks at the error output collected so far, which is harmless because the complete output is checked after the program ends.

Nothing in the program itself has to change, and no existing check is weakened. The opening comment says that a second start shows what is kept on disk, and I extend it to name the settings and the waiting event. The steps still build on each other: `job-3` has to be queued after the checks that count two requests, and the comparison with the first program's requests relies on that order.

@@ -4,7 +4,8 @@
  * portal saw. The program keeps its settings, outbox and background loop between calls, so the
  * steps of a test build on each other and cannot be reordered freely. The long poll interval keeps
  * the loop from sending events that the commands are meant to send. A second start on the same
- * folder shows what is kept on disk.
+ * folder shows what is kept on disk: the settings, and an event still waiting in the outbox, which
+ * the second program signs and sends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     if (bytes.find(needle) != std::string::npos) out.push_back(e.path().string());
   }
   return out;
+}
+
+// Checks that neither the station's secret nor its token stands in any file under `dir` or in the
+// error output collected from `h` so far. `when` names the moment in the failure message.
+void expect_no_credentials(const std::filesystem::path& dir, const test::HarnessProcess& h, const std::string& when) {
+  // The token is searched without its outer spaces, so that a trimmed copy is found as well.
+  for (const std::string& needle : {std::string(testing::kSecret), std::string("tok-9")}) {
+    EXPECT_EQ(files_holding(dir, needle), std::vector<std::string>{}) << needle << ", " << when;
+    EXPECT_EQ(h.stderr_text().find(needle), std::string::npos) << needle << ", " << when;
+  }
 }
 
 TEST(PortalSyncCommandsTest, TheCommandsThroughTheProgram) {
@@ -96,6 +107,8 @@
   // organisation changed.
   ASSERT_TRUE(test::is_ok(h.call("set_portal_sync_config", {{"config", shown}})));
   EXPECT_EQ(h.call("get_portal_sync_config")["ok"]["org_id"], "org-2");
+  // The settings do not change after this point; the second start must show the same text.
+  const auto saved = h.call_text("get_portal_sync_config");
 
   // siteId is left out here, while the event above passed null; both are accepted.
   const json event = {{"eventType", "activity.job.completed"},
@@ -141,16 +154,18 @@
       backfill,
       R"({"ingest_sessions_enqueued":0,"reports_enqueued":0,"workflow_events_enqueued":0,"activity_enqueued":0})");
 
+  // Left waiting for the next start: the loop is in its hour-long wait, and no run follows here.
+  json left = event;
+  left["eventId"] = "job-3";
+  EXPECT_EQ(h.call("enqueue_portal_sync_event", left)["ok"], true);
+  EXPECT_EQ(h.call("get_portal_sync_status")["ok"]["pending"], 1);
+
   // Neither secret nor token reaches any file of the data folder: database, WAL, log.
-  for (const std::string& needle : {std::string(testing::kSecret), std::string("tok-9")})
-    EXPECT_EQ(files_holding(data, needle), std::vector<std::string>{}) << needle;
+  expect_no_credentials(data, h, "while the program runs");
   // The files are searched again once the program has ended, because closing the database and the
-  // log can still write to them. The error output is checked here as well.
+  // log can still write to them. The error output is complete only now.
   EXPECT_EQ(h.finish(), 0);
-  for (const std::string& needle : {std::string(testing::kSecret), std::string("tok-9")}) {
-    EXPECT_EQ(files_holding(data, needle), std::vector<std::string>{}) << needle;
-    EXPECT_EQ(h.stderr_text().find(needle), std::string::npos) << needle;
-  }
+  expect_no_credentials(data, h, "after the first program");
 
   // The next start reads the protected settings back.
   test::HarnessProcess again(data);
@@ -159,7 +174,25 @@
   auto reloaded = again.call("get_portal_sync_config")["ok"];
   EXPECT_EQ(reloaded["org_id"], "org-2");
   EXPECT_EQ(reloaded["station_secret"], nullptr);
+  EXPECT_EQ(again.call_text("get_portal_sync_config"), saved) << "every setting is as it was saved";
+
+  // The new loop may push job-3 before the command does, so the number this run reports is left
+  // open. job-0 and job-1 were sent by the first program; job-3 makes three.
+  ASSERT_TRUE(test::is_ok(again.call("run_portal_sync_now")));
+  ASSERT_TRUE(again.call_until("get_portal_sync_status", json::object(), [](const json& reply) {
+    return test::is_ok(reply) && reply["ok"]["sent"] == 3;
+  }));
+  EXPECT_EQ(again.call("get_portal_sync_status")["ok"]["pending"], 0);
+  // The null shown for the secret does not tell its value; the portal's verdict does.
+  const auto later = portal.requests();
+  ASSERT_GT(later.size(), requests.size());
+  for (std::size_t i = requests.size(); i < later.size(); ++i)
+    EXPECT_EQ(later[i]["verdict"], "signed") << "signed with the secret read back from disk";
+  // An event sent before the restart is still known.
+  EXPECT_EQ(again.call("enqueue_portal_sync_event", event)["ok"], false);
+
   EXPECT_EQ(again.finish(), 0);
+  expect_no_credentials(data, again, "after the second program");
 }
 
 // The ticket's failures reach the page as the plain messages, without a kind.
